The tests for collecting voices look at the clip, the source id, the play count and the left gain, but a voice also says whether it loops and which volume group it belongs to, and neither is checked. Also untested are the order of voices when one source sits under another, the side a spatial source is heard from, and what happens to a playing source during the global pause. A mistake there would reach the player unnoticed. Please cover these cases, and make the restart test insist on exactly one voice after each play.

A `Voice` is what the device receives for one playing source, so a wrong value in it is heard directly. The tests so far compare `source_id`, `play_count`, `clip` and `gain.left`. `Voice` also has `loop` and `group`, and nothing here would fail if `collect_voices` left either at its default. A looping hum would then stop after one pass, and music would follow the effects volume, with every test still green.

The contract of `collect_voices` promises more than those two members. It says the voices come in hierarchy order, and the listener is described as an object whose position and right the spatial sources are heard against. The gain checks place sources straight ahead of the camera along z, so they exercise distance and say nothing about side. I want one test for each of these promises, so that a failure names the broken rule.

The restart test has a smaller weakness. It takes `collect().at(0)` after each `play()`, which ignores anything behind the first element. Suppose a second `play()` left the earlier voice in the list, giving play counts 2 and 1 for the same source. With `at(0)` the ids still match and the counts 1 and 2 still differ, so the test passes although the sound would be doubled.

I solve that with a fixture helper, `collect_one()`, which expects the list to hold exactly one voice and returns it. For the doubled list above it records a failure because the size is 2 and not 1. For an empty list it records a failure and returns a default `Voice`, so the test goes on and reports its other checks. An `ASSERT_EQ` does not work inside a function that returns a value, which is why the helper uses `EXPECT_EQ` with a fallback.

The loop test starts a plain beep and expects `loop` to be false on its voice, then sets `loop` on the source and expects true. Checking both values matters, because a constant in either direction would satisfy only one of them. Collecting has also written the clip's 0.5 s into the source, so running the world for 0.6 s takes it past the end of the clip.

After those 0.6 s a source without `loop` would have stopped. The looping one must still be playing, and `time_s()` must be below 0.5, since it has wrapped to roughly 0.1. I do not pin the exact position, because `run_for` advances in whole frames and may overshoot slightly. The source id and the play count must be the ones from before the wrap, because a changed play count tells the device to restart the sound.

The pause has two halves that are easy to confuse. `AudioSource` documents that a paused source stays where it is and still reads as playing, and the mixer holds each voice in place while paused. For that to work the voice has to remain in the collected list. If collecting skipped paused sources, the device would probably lose their positions and start them again afterwards.

So the pause test plays the beep for 0.1 s, pauses, and runs one more second. Without the pause the 0.5 s clip would have ended long before that. With it, `time_s()` must equal the value read before the pause, and the voice must have the same source id and play count. Then I release the pause and run 0.6 s, after which the source must have ended, which shows that it was held and not stuck.

The pause is a static flag shared by the whole process. `SetUp` clears it for tests that use the fixture, but the device tests are plain `TEST`s without that fixture. If the pause test were left early by an exception, the flag would leak into them. A `TearDown` that clears it closes that path, and I prefer it to a guard object in the one test because any later test of the pause gets the same protection.

For the order I need a child source, and the `source()` helper creates only root objects. A last parameter `parent`, defaulting to `nullptr`, is passed on to `create_object`, so the existing calls keep their meaning. The alternative is to reparent the object afterwards with `set_parent`, but creating it in place is shorter and matches what `World` already offers.

The order test creates First, Last, and then Child under First, and starts them in reverse hierarchy order. Creation order would give First, Last, Child, and starting order would give Last, Child, First. Hierarchy order is First, Child, Last, so the three possibilities cannot be mistaken for one another. I give the sources the volumes 0.1, 0.2 and 0.3, since a source that is not spatial is heard at its volume, and `gain.left` then identifies each voice without my having to know how `source_id` is formed.

The same setup allows one more check at little cost. Deactivating First also takes Child out of the live scene, so only Last may remain, with a gain of 0.3. Hiding an ancestor is a different path from hiding the source's own object, and it is the common one when a whole prop disappears.

For the side I place two spatial sources four units away along plus and minus the camera's own `right()`. Using that axis avoids assuming which sign of x is right. The distances are equal, so a difference in `gain.left` can come only from the side, and the source on the right must be quieter in the left ear. Turning the camera by 180 degrees about y must reverse the comparison. I compare the two gains and do not state values, because the panning law belongs to the spatial code and its own tests.

The group test uses three sources: one with the default group, one set to "music", and one set to a name that is no group. `audio_group()` is documented to fall back to effects for an unknown name, so I expect Effects, Music and Effects. The third case matters because content can hold a typo, and such a sound should still follow a volume setting. I leave the scaling by group gain out, since the mixer applies it later and the collected gain does not contain it.

@@ -41,10 +41,13 @@
     camera = &world.create_object("Camera").add_component<Camera>();
   }
 
+  // The device tests do not use this fixture, so a pause left on here would reach them.
+  void TearDown() override { AudioSource::set_global_pause(false); }
+
   // The source is returned without being played, so that a test can set its fields first or leave
   // it silent.
-  AudioSource& source(const char* name, const char* clip, const Vec3& at = Vec3(0.f)) {
-    GameObject& o = world.create_object(name);
+  AudioSource& source(const char* name, const char* clip, const Vec3& at = Vec3(0.f), GameObject* parent = nullptr) {
+    GameObject& o = world.create_object(name, parent);
     o.set_position(at);
     AudioSource& s = o.add_component<AudioSource>();
     s.clip.name = clip;
@@ -57,6 +60,13 @@
     std::vector<Voice> voices;
     collect_voices(world, bank, Camera::active_object(world), voices);
     return voices;
+  }
+
+  // For a world in which exactly one source should be heard; any other number fails the test.
+  Voice collect_one() {
+    const std::vector<Voice> voices = collect();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.empty() ? Voice{} : voices[0];
   }
 
   TempDir dir;
@@ -99,9 +109,10 @@
 TEST_F(CollectVoicesTest, PlayingAgainIsANewVoiceOfTheSameSource) {
   AudioSource& beep = source("Beep", "beep");
   beep.play();
-  const Voice first = collect().at(0);
-  beep.play();
-  const Voice second = collect().at(0);
+  const Voice first = collect_one();
+  beep.play();
+  // Still one voice: the new play takes the place of the earlier one.
+  const Voice second = collect_one();
   EXPECT_EQ(first.source_id, second.source_id);
   // The source id stays and the play count moves on. That difference is what tells a restart from
   // a sound that simply continues.
@@ -110,6 +121,63 @@
   const std::vector<Voice> both = collect();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_NE(both[0].source_id, both[1].source_id);
+}
+
+TEST_F(CollectVoicesTest, ALoopingSourceWrapsWithinTheSameVoice) {
+  AudioSource& beep = source("Beep", "beep");
+  beep.play();
+  EXPECT_FALSE(collect_one().loop);
+  beep.loop = true;
+  const Voice first = collect_one();
+  EXPECT_TRUE(first.loop);
+  // 0.6 s is past the end of the 0.5 s clip, so the source has wrapped once.
+  world.run_for(0.6f);
+  EXPECT_TRUE(beep.is_playing());
+  EXPECT_LT(beep.time_s(), 0.5f);
+  // A wrap is not a new play; a changed count would make the device restart the sound.
+  const Voice wrapped = collect_one();
+  EXPECT_EQ(wrapped.source_id, first.source_id);
+  EXPECT_EQ(wrapped.play_count, first.play_count);
+}
+
+TEST_F(CollectVoicesTest, TheGlobalPauseHoldsASourceAndKeepsItsVoice) {
+  AudioSource& beep = source("Beep", "beep");
+  beep.play();
+  const Voice before = collect_one();
+  world.run_for(0.1f);
+  const float held_at = beep.time_s();
+  AudioSource::set_global_pause(true);
+  // Long enough to end the clip if the pause did not hold it.
+  world.run_for(1.f);
+  EXPECT_TRUE(beep.is_playing());
+  EXPECT_FLOAT_EQ(beep.time_s(), held_at);
+  const Voice held = collect_one();
+  EXPECT_EQ(held.source_id, before.source_id);
+  EXPECT_EQ(held.play_count, before.play_count);
+  AudioSource::set_global_pause(false);
+  world.run_for(0.6f);
+  EXPECT_FALSE(beep.is_playing());
+}
+
+TEST_F(CollectVoicesTest, VoicesComeInHierarchyOrder) {
+  // Neither the order of creation nor that of playing is the order of the hierarchy, which is
+  // First, Child, Last. The volumes tell the voices apart.
+  AudioSource& first = source("First", "hum");
+  AudioSource& last = source("Last", "hum");
+  AudioSource& child = source("Child", "hum", Vec3(0.f), &first.game_object());
+  first.volume = 0.1f;
+  child.volume = 0.2f;
+  last.volume = 0.3f;
+  for (AudioSource* s : {&last, &child, &first}) s->play();
+  const std::vector<Voice> voices = collect();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_FLOAT_EQ(voices[0].gain.left, 0.1f);
+  EXPECT_FLOAT_EQ(voices[1].gain.left, 0.2f);
+  EXPECT_FLOAT_EQ(voices[2].gain.left, 0.3f);
+
+  // Hiding the parent silences the child with it.
+  first.game_object().set_active(false);
+  EXPECT_FLOAT_EQ(collect_one().gain.left, 0.3f);
 }
 
 TEST_F(CollectVoicesTest, VolumeAndDistanceSetTheGain) {
@@ -140,6 +208,40 @@
   // No camera: nothing to hear from, so spatial sources are heard flat.
   camera->game_object().set_active(false);
   EXPECT_FLOAT_EQ(collect()[2].gain.left, 0.5f);
+}
+
+TEST_F(CollectVoicesTest, ASpatialSourceIsHeardFromItsSideOfTheListener) {
+  // Both are equally far away, so their gains differ by the side alone.
+  const Vec3 side = camera->game_object().right() * 4.f;
+  AudioSource& on_right = source("OnRight", "hum", side);
+  AudioSource& on_left = source("OnLeft", "hum", -side);
+  for (AudioSource* s : {&on_right, &on_left}) {
+    s->spatial = true;
+    s->play();
+  }
+  const std::vector<Voice> ahead = collect();
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_LT(ahead[0].gain.left, ahead[1].gain.left);
+
+  // Turned around, the listener has them on the other sides.
+  camera->game_object().set_euler_angles({0.f, 180.f, 0.f});
+  const std::vector<Voice> behind = collect();
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_GT(behind[0].gain.left, behind[1].gain.left);
+}
+
+TEST_F(CollectVoicesTest, AVoiceCarriesTheGroupOfItsSource) {
+  AudioSource& plain = source("Plain", "beep");
+  AudioSource& music = source("Music", "hum");
+  AudioSource& unknown = source("Unknown", "beep");
+  music.group = "music";
+  unknown.group = "no-such-group";
+  for (AudioSource* s : {&plain, &music, &unknown}) s->play();
+  const std::vector<Voice> voices = collect();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].group, AudioGroup::Effects);
+  EXPECT_EQ(voices[1].group, AudioGroup::Music);
+  EXPECT_EQ(voices[2].group, AudioGroup::Effects);  // a name of no group counts as effects
 }
 
 // The device, on SDL's drivers that need no sound card.
